The print preview reads PCL raster rows only as plain dots. A job can select a compression method with ESC * b # M. The preview ignores that command and draws the encoded bytes as if they were the picture, so the page comes out as noise at the wrong width. Previews should show such jobs as the printer does, for run-length, TIFF packbits, delta row and adaptive compression. A printer reset or ESC * r C must return to plain rows, so that a later uncompressed job in the same file still reads correctly. Previews of uncompressed jobs must not change.

The raster branch of `rasterizePcl` handles ESC * b # W by taking `count` bytes from the job and testing each bit of `job[i + j]` directly. Every byte becomes eight dot positions on the current row. That is correct only when the row is sent unencoded, which is PCL's compression method 0.

PCL selects another method with ESC * b # M. The pair reaches the callback with kind `b` and parameter `m`, but no branch there looks at it, so it has no effect. The rows that follow are then drawn from their encoded form, where counts and offsets are mixed with picture bytes. The byte count in the W command is still the encoded length, so the position in the job stays right and the damage is confined to the picture.

A small packbits example shows the effect. After ESC * b 2 M, a row of two bytes, 0xFD and 0xFF, means the byte 0xFF four times, which is 32 black dots. The present lines draw 0xFD as a raw byte, so columns 0 to 5 are black, column 6 is white and columns 7 to 15 are black, and the row widens the page to only 16 dots. With decoding, the head value 253 gives 257 - 253 = 4 copies, and the row is 32 dots wide and fully black.

Delta row compression, method 3, needs more than a function of the bytes in hand, because each row is described as changes to the row before it. Suppose the row above is followed by ESC * b 3 M and a row with the bytes 0x01 and 0x00. The head 0x01 means one replaced byte at offset 1, so byte 1 becomes zero and the other three stay 0xFF. The right row is black in columns 0 to 7 and 16 to 31. The present code draws a single dot at column 7. A delta row of zero bytes should repeat the previous row, whereas today it leaves a blank one.

So the rasteriser has to remember two things: the current method and the last row, which PCL calls the seed row. I keep both as locals of `rasterizePcl`, beside `row` and `pageMarked`, because they have the same lifetime. The seed is updated by every transfer whatever its method, since a job may send one row plain and the next as a delta against it.

I considered decoding the whole job into an uncompressed one first and leaving the rasteriser alone. That would need a second walk over the commands with its own copy of the reset rules, and it would have to write new W counts. Decoding where the bytes are taken is shorter and leaves the encoded byte count as the only thing that moves `i`. Anything that skips over raster data by that count should therefore need no change.

`decodePclRow` covers methods 0 to 3 for a single row. For every method but 3 it clears the row first, and for method 3 it works on the seed in place. Method 1 reads pairs of a repeat count and a byte. Method 2 reads packbits runs, with head 128 as a no-operation. Method 3 takes the number of replaced bytes from the top three bits of the head and the offset from the lower five, with further offset bytes when those five bits are 31 and as long as each further byte is 255.

Method 5, adaptive compression, differs because one transfer holds a block of several rows. Each entry has a command byte and a two-byte count, high byte first. Commands 0 to 3 are rows in the methods above, 4 is a number of blank rows and 5 repeats the seed row. `decodePclBlock` therefore updates the seed and calls back with the number of rows to draw. An unknown command byte ends the block, because the meaning of its count is unknown and everything after it would be guesswork.

The drawing moves into a `drawRows` lambda that draws the seed a given number of times and advances `row`. For one plain row it does what the old lines do: set the dots, touch the row, widen the page and move down one row, stopping at `kMaxRows`. That stop also matters for adaptive blocks, where one three-byte entry can ask for 65535 rows. The loop ends once `row` reaches 12000, so a damaged file cannot keep it running.

Width needs the same care, because a run-length pair can turn two bytes into 256. The decoded row is held to `kMaxRowBytes`, which is `kMaxColumns` / 8, or 512 bytes. Nothing visible is lost for plain rows, because `set` already drops dots at or past `kMaxColumns` and `widen` clamps to the same limit. A plain row longer than 512 bytes still gives a page 4096 dots wide.

The places where the state goes back to its start are as important as the decoding. A captured file can hold several PCL jobs one after another, and they probably reach this function as one piece, since the comments on splitting speak only of text and of the other printer language as ends. If the first job selects packbits and the second sends plain rows, the method must not carry over. ESC E has no parameter pairs, so the callback never hears of it, and I test for it just before `readPclCommand`. ESC * r C also returns to method 0. I leave the page handling of ESC E as it is, because ejecting a page there would alter previews of plain jobs.

The seed row goes blank in more places than the method does. The start and the end of raster graphics clear it, and so do a vertical offset with ESC * b # Y and a new page, because a delta row after any of them builds on blank paper. A method value outside 0 to 3 and 5 leaves the current method alone, which is what an unsupported value amounts to today.

Truncated input is worth following through, because `pclDataBytes` already cuts the count to what the job still holds. Each decoder checks its index against `count` before it reads. A run without its data byte therefore adds nothing, a literal run stops early, and an adaptive row takes at most the bytes left in the block. None of them reads past the transfer, and `i` still advances by exactly `count`.

A test should encode the same few rows with each of the four methods and compare `dots`, `width` and `height` with the plain job. It should also pin down a zero-byte delta row repeating the row above, a delta row after a vertical offset starting from blank, and blank and repeated rows in an adaptive block. Another case should put a plain job behind a packbits job, separated by ESC E, and expect the plain rows unharmed. The program hands its own pending jobs to `writeJobPreview`, and the existing checks on plain PCL jobs should pass as they stand, since method 0 is the starting value.

@@ -1,5 +1,5 @@
 // Print preview: interprets the printer languages the program speaks (PCL
-// raster graphics, ESC/P bit images) far enough to lay the dots out as they
+// raster graphics, plain or compressed, ESC/P bit images) far enough to lay the dots out as they
 // land on paper, and writes them as a PNG; text reports become text, or
 // pages in the screen font. A file of several jobs is cut into its jobs.
 #include "print/preview.h"
@@ -28,6 +28,7 @@
 // beyond which the preview stays on the dot grid or is cut off below.
 constexpr int kMaxColumns = 4096;
 constexpr int kMaxRows = 12000;
+constexpr size_t kMaxRowBytes = size_t(kMaxColumns) / 8;  // a PCL raster row, 8 dots a byte
 constexpr size_t kMaxPaperPixels = size_t(1) << 26;
 constexpr size_t kMaxImagePixels = size_t(1) << 27;
 
@@ -124,17 +125,110 @@
   return 0;
 }
 
+// Decodes the `count` bytes of one raster row sent with compression method
+// 0 (plain), 1 (run-length), 2 (TIFF packbits) or 3 (delta row). `row` comes
+// in as the row sent before (the seed row) and goes out as the new one;
+// bytes past the widest paper are dropped, a row cut short ends early.
+void decodePclRow(int method, const uint8_t* data, size_t count, std::vector<uint8_t>& row) {
+  size_t out = 0;  // next byte of the row
+  auto put = [&](uint8_t value) {
+    if (out < kMaxRowBytes) {
+      if (out >= row.size()) row.resize(out + 1, 0);
+      row[out] = value;
+    }
+    ++out;
+  };
+  if (method != 3) row.clear();  // only a delta row builds on the one before
+  size_t j = 0;
+  switch (method) {
+    case 1:  // pairs: repetitions after the first, the byte
+      for (; j + 1 < count; j += 2)
+        for (int k = 0; k <= data[j]; ++k) put(data[j + 1]);
+      break;
+    case 2:  // a head byte, then head + 1 bytes as they are or one byte 257 - head times
+      while (j < count) {
+        const int head = data[j++];
+        if (head < 128) {
+          for (int k = 0; k <= head && j < count; ++k) put(data[j++]);
+        } else if (head > 128 && j < count) {  // 128 does nothing
+          for (int k = 0; k < 257 - head; ++k) put(data[j]);
+          ++j;
+        }
+      }
+      break;
+    case 3:  // a head byte (bytes replaced less one, bytes kept before them), then the new bytes
+      while (j < count) {
+        const int head = data[j++];
+        const int replaced = (head >> 5) + 1;
+        size_t kept = size_t(head & 31);
+        if (kept == 31) {  // the offset goes on, up to a byte below 255
+          uint8_t more = 255;
+          while (more == 255 && j < count) {
+            more = data[j++];
+            kept += more;
+          }
+        }
+        out += kept;
+        for (int k = 0; k < replaced && j < count; ++k) put(data[j++]);
+      }
+      break;
+    default:
+      row.assign(data, data + std::min(count, kMaxRowBytes));
+      break;
+  }
+}
+
+// Decodes a block of raster rows sent with compression method 5 (adaptive):
+// entries of a command byte and a 16-bit number, high byte first. Commands
+// 0..3 are a row of that many bytes in the method of that number, 4 that
+// many blank rows, 5 the seed row that many times. `draw` is called with the
+// number of times the row now in `seed` goes on paper. An unknown command
+// ends the block: what follows it cannot be told apart.
+template <class DrawRows>
+void decodePclBlock(const uint8_t* data, size_t count, std::vector<uint8_t>& seed, DrawRows draw) {
+  size_t j = 0;
+  while (j + 3 <= count) {
+    const int command = data[j];
+    size_t number = size_t(data[j + 1]) * 256 + data[j + 2];
+    j += 3;
+    if (command > 5) return;
+    if (command >= 4) {
+      if (command == 4) seed.clear();
+      draw(long(number));
+      continue;
+    }
+    number = std::min(number, count - j);
+    decodePclRow(command, data + j, number, seed);
+    j += number;
+    draw(1L);
+  }
+}
+
 RasterPage rasterizePcl(const std::vector<uint8_t>& job) {
   std::vector<DotCanvas> pages(1);
   int resolution = 75;
   long row = 0;  // next raster row of the page
   bool pageMarked = false;
+  int method = 0;             // compression of the raster rows (ESC * b # M)
+  std::vector<uint8_t> seed;  // the raster row sent last, decoded; empty: blank
   const size_t n = job.size();
   size_t i = 0;
   auto newPage = [&] {
     pages.emplace_back();
     row = 0;
     pageMarked = false;
+    seed.clear();
+  };
+  // Puts the seed row on paper `count` times, from the next raster row down.
+  auto drawRows = [&](long count) {
+    DotCanvas& page = pages.back();
+    for (; count > 0 && row < kMaxRows; --count, ++row) {
+      for (size_t j = 0; j < seed.size(); ++j)
+        for (int bit = 0; bit < 8; ++bit)
+          if (seed[j] & (0x80 >> bit)) page.set(int(j) * 8 + bit, int(row));
+      page.touchRow(int(row));
+    }
+    page.widen(int(seed.size()) * 8);
   };
   while (i < n) {
     uint8_t b = job[i++];
@@ -143,25 +237,35 @@
       continue;
     }
     if (b != kEsc) continue;
+    if (i < n && job[i] == 'E') {  // printer reset: the next job sends plain rows again
+      method = 0;
+      seed.clear();
+    }
     readPclCommand(job, i, [&](const PclPair& c) {
       const long v = c.value;
       if (c.group != '*') return;
       if (c.kind == 't' && c.param == 'r' && v > 0) resolution = int(v);
       // Start of raster graphics marks the page even before its first row.
       if (c.kind == 'r' && c.param == 'a') pageMarked = true;
+      // Its start and its end (B or C) blank the seed row; C also ends the compression.
+      if (c.kind == 'r' && c.param >= 'a' && c.param <= 'c') seed.clear();
+      if (c.kind == 'r' && c.param == 'c') method = 0;
+      // A method not known here leaves the one in force.
+      if (c.kind == 'b' && c.param == 'm' && ((v >= 0 && v <= 3) || v == 5)) method = int(v);
       if (c.kind == 'b' && c.param == 'y') {
+        seed.clear();
         row = std::min(row + std::clamp(v, 0L, long(kMaxRows)), long(kMaxRows));
         pages.back().touchRow(int(row) - 1);
       }
       if (c.kind == 'b' && c.param == 'w') {
         const size_t count = pclDataBytes(c, n - i);
-        for (size_t j = 0; j < count; ++j)
-          for (int bit = 0; bit < 8; ++bit)
-            if (job[i + j] & (0x80 >> bit)) pages.back().set(int(std::min(j, size_t(kMaxColumns))) * 8 + bit, int(row));
-        pages.back().touchRow(int(row));
-        pages.back().widen(int(std::min(count, size_t(kMaxColumns))) * 8);
+        if (method == 5) {
+          decodePclBlock(job.data() + i, count, seed, drawRows);
+        } else {
+          decodePclRow(method, job.data() + i, count, seed);
+          drawRows(1);
+        }
         i += count;
-        row = std::min(row + 1, long(kMaxRows));
         pageMarked = true;
       }
     });
